Mapping a drive letter that already has a drive should make DOS forget the old directory, as a diskette change does. Today `map_drive` on such a letter leaves the searches begun on the old directory live, so one can carry on inside the new directory, and it keeps the read-ahead of files open on the drive. Those searches should end and that read-ahead should be dropped. A service in progress on the drive should go on with the new directory. A mapping that fails should leave the drive untouched. First-time mappings, `change_diskette` and the error texts stay as they are.

`map_drive` and `change_diskette` do nearly the same job: each puts a host directory behind a drive letter. They differ in what they do about the directory that was there before. `change_diskette` clears the current directory, resets the searches on the drive and drops the read-ahead of the files open on it. `map_drive` builds a fresh `DriveState`, stores it in `state_->drives` and returns.

That is enough the first time a letter is mapped, because nothing can have been opened or searched on a drive that did not exist. But `map_drive` accepts any letter from A to Z and never asks whether the slot is already filled. On a second mapping, the old `DriveState` goes and takes its current directory with it. What DOS knows about the drive outside that object stays: `state_->searches` and the `ahead` member of each entry in `state_->handles`.

The searches are the part a program would notice. A `Search` records the drive number, the directory as DOS names, the pattern and the last name found. It holds nothing that ties it to a particular host directory. After a remap, the next `find_next` therefore probably looks up the same DOS path on the new root and continues after the last name.

Take C: mapped to a directory with A.TXT, M.TXT and Z.TXT, and a search for `*.*` that has returned A.TXT and M.TXT. C: is then mapped to a directory with B.TXT and X.TXT. With the present lines the slot keeps its cookie, drive number 2 and last name M.TXT, so the next step should give X.TXT and never B.TXT. The program ends up with a list that matches neither directory. With the new lines the slot is reset to an empty `Search`, so the record the program holds no longer matches any live search, and the search ends as it does after a diskette change.

The read-ahead matters less, since each handle keeps its own descriptor and the bytes do come from its own file. Still, `change_diskette` treats those bytes as something learnt from the directory that is gone, and I see no reason for a remap to follow another rule. If a file open on C: holds 4096 bytes ahead, a remap today leaves `size` at 4096. Afterwards `size` is 0 and the next read goes to the host through the same handle.

The third difference is the identity of the state object. The comment in `change_diskette` explains that the drive's state stays where it is because a service that located a path may be asking the user about a critical error while the change is made. `map_drive` replaces the object instead, so such a service would be left with a state that is no longer the drive's. Reusing the existing `DriveState` gives a remap the same guarantee.

The simplest repair would be to copy the two loops into `map_drive`. I don't want that, because the bug exists precisely because the same operation is written twice and only one copy is complete. Another option is to let `map_drive` call `change_diskette` when the drive exists, but that makes a general mapping depend on a function about diskettes and still leaves the installation steps in two places. I prefer one helper, `put_in_drive`, that both functions call once they have done their own checks.

`put_in_drive` takes the `DosState`, the drive number, the host path and the error string. It absorbs `open_root`, whose only work was to open the directory and put the drive letter in front of the reason. The helper builds that letter from the number with `char('A' + number)`. Both callers have put the letter in upper case and checked it against A to Z, so the text is identical: a bad directory for drive 2 still gives a message starting with `C: `.

Order matters inside the helper. The host directory is opened first, and nothing in the state changes until that has succeeded. A failed remap therefore leaves the old root, the current directory, the searches and the read-ahead as they were. Both functions already keep the old drive when the open fails, so this property only has to survive the move.

After a successful open, the helper creates the `DriveState` only if the slot is empty. It then moves the new `HostDrive` in, ties it to `host_looks` again and clears the current directory. For a new drive the clear does nothing. For a remap the result is the root, which is also what today's fresh object gives, so a program sees no difference there.

I put the two loops into `end_searches` and `drop_read_ahead` so that each can say what it leaves alone. The conditions are the same as now: only slots with a nonzero cookie on the same drive, and only handles that are files on that drive. Searches and files on other drives are untouched, and so are the standard device handles. On a first mapping both loops should match nothing, so running them without a condition costs very little and avoids a separate branch.

I deliberately leave gathered writes alone. An open file keeps its own descriptor, and its run belongs to that file rather than to the directory now behind the letter. Handing it over at this point could call the program's critical-error handler in the middle of a mapping, and `change_diskette` does not do that either. The injected faults also stay with the letter, because neither function touches them.

The checks at the top of the two functions remain separate because they mean different things. `map_drive` accepts any letter from A to Z, while `change_diskette` also requires an existing drive. The `no drive` text stays with each check. `DisketteDrives` calls `change_diskette` and passes its error on, so that function has to keep its results exactly, and it performs the same steps as before through the helper.

A test should start a search on a mapped drive, map the letter to a second directory, and check that `find_next` reports no more files while a new `find_first` lists only the second directory. It should also check that a file opened before the remap still reads its own contents, and that a search on another drive continues. A last case should remap to a missing directory and check that the call returns false, that the message starts with the drive letter, and that the search in progress goes on as if nothing had happened.

@@ -32,11 +32,43 @@
 
 char upper_letter(char letter) { return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter; }
 
-// The host directory as a drive's root; the error names the drive.
-std::optional<dos::HostDrive> open_root(char letter, const std::string& host_root, std::string& error) {
+// Ends the searches in progress on a drive: a find record the program
+// still holds then leads to no search, so its next step finds nothing
+// more. Searches on other drives go on.
+void end_searches(dos::DosState& state, uint8_t number) {
+    for (dos::Search& search : state.searches)
+        if (search.cookie != 0 && search.drive == number) search = dos::Search{};
+}
+
+// Drops what was read ahead of the files open on a drive. The files stay
+// open: each handle has its own descriptor, and its next read asks the
+// host again. Writes a handle has gathered are its file's own and stay.
+void drop_read_ahead(dos::DosState& state, uint8_t number) {
+    for (std::optional<dos::OpenFile>& handle : state.handles)
+        if (handle && !handle->device && handle->drive == number) handle->ahead.drop();
+}
+
+// Makes a host directory the root of a drive (0 = A), whether the drive is
+// new or had another directory before. Nothing DOS learnt of the earlier
+// directory is used again, and the current directory is the root. When the
+// directory cannot be used, nothing changes and the error names the drive.
+bool put_in_drive(dos::DosState& state, uint8_t number, const std::string& host_root, std::string& error) {
     std::optional<dos::HostDrive> host = dos::HostDrive::open(host_root, error);
-    if (!host) error = std::string(1, letter) + ": " + error;
-    return host;
+    if (!host) {
+        error = std::string(1, char('A' + number)) + ": " + error;
+        return false;
+    }
+    // The state of a drive that is there already stays where it is: a
+    // service that located a path on it may be asking the user (a critical
+    // error) while the directory is changed, and goes on with the new one.
+    std::unique_ptr<dos::DriveState>& drive = state.drives[number];
+    if (!drive) drive = std::make_unique<dos::DriveState>();
+    drive->host = std::move(*host);
+    drive->host.take_changes_once_per(&state.host_looks);
+    drive->current_directory.clear();
+    end_searches(state, number);
+    drop_read_ahead(state, number);
+    return true;
 }
 
 // The host may limit the size of the files this process writes; no space
@@ -65,21 +97,18 @@
     }
 }
 
+// A letter that has a drive already may be mapped again: DOS then forgets
+// the earlier directory just as it forgets a diskette taken out.
 bool Dos::map_drive(char letter, const std::string& host_root, std::string& error) {
     letter = upper_letter(letter);
     if (letter < 'A' || letter > 'Z') {
         error = std::string("no drive ") + letter + ":";
         return false;
     }
-    std::optional<dos::HostDrive> host = open_root(letter, host_root, error);
-    if (!host) return false;
-    auto drive = std::make_unique<dos::DriveState>();
-    drive->host = std::move(*host);
-    drive->host.take_changes_once_per(&state_->host_looks);
-    state_->drives[letter - 'A'] = std::move(drive);
-    return true;
+    return put_in_drive(*state_, uint8_t(letter - 'A'), host_root, error);
 }
 
+// Unlike map_drive, only for a drive that is there.
 bool Dos::change_diskette(char letter, const std::string& host_root, std::string& error) {
     letter = upper_letter(letter);
     const uint8_t number = uint8_t(letter - 'A');
@@ -87,20 +116,7 @@
         error = std::string("no drive ") + letter + ":";
         return false;
     }
-    std::optional<dos::HostDrive> host = open_root(letter, host_root, error);
-    if (!host) return false;
-    // The drive's state stays where it is: a service that located a path
-    // on it may be asking the user (a critical error) while the change is
-    // made, and goes on with the new diskette.
-    dos::DriveState& drive = *state_->drive(number);
-    drive.host = std::move(*host);
-    drive.host.take_changes_once_per(&state_->host_looks);
-    drive.current_directory.clear();
-    for (dos::Search& search : state_->searches)
-        if (search.cookie != 0 && search.drive == number) search = dos::Search{};
-    for (auto& handle : state_->handles)
-        if (handle && !handle->device && handle->drive == number) handle->ahead.drop();
-    return true;
+    return put_in_drive(*state_, number, host_root, error);
 }
 
 DriveFaults& Dos::faults(char letter) {
